The chart legend sets no limit on how much room a series name may take. A long name can claim most of a line in the legend, or run over several lines in a narrow chart, and that space is lost to the other rows and to the plot.

Keep each legend name on one line and within a sensible width that follows the user's text size, cut with an ellipsis where it does not fit. Names longer than 16 characters should appear in full when the row is hovered. Screen readers must still get the whole name, and short names should gain no tooltip.

The name's label in `build_legend` gets a `Style` in which only `text_color` is set. `ellipsis`, `no_wrap` and `one_line` all default to false and `max_size` is automatic, so nothing here bounds the label. The text is as wide as its content wants to be, and in a tight box it probably wraps inside the label and makes the row taller. The row has no rule about shrinking either. Only the swatch is protected, because its minimum equals its size.

That matters because series names are the app's data, not wording chosen for a legend. Names assembled from a metric, a region and a filter easily reach forty characters or more. The legend sits in the same box as the plot, so a legend that grows taller probably takes that height from the plot. A legend line filled by a single name also pushes the neighbouring rows onto further lines.

`Style` already has the right tool. Its `ellipsis` flag keeps a label's text to one line, cuts it with "..." where it does not fit, leaves it as wide as its text where there is room, and lets it shrink to any width. I combine it with a maximum width on the label, so that a long name is cut even in a wide chart. The alternative is to shorten the string before it goes to `ui.label`, but that cuts at a guessed character count instead of a measured width. It also makes the label's text differ from the series' name, which would surprise any code that reads it back.

The maximum is 240 logical pixels multiplied by `ui.text_scale()`. The text scale multiplies font sizes but not the lengths in a `Style`, so a fixed 240 would show fewer and fewer characters as the user enlarges the text. With a text scale of 1.5 the maximum becomes 360, and about the same part of the name stays readable. Widgets built before a change of text scale keep their font sizes until they are built again, and the maximum is computed in that same build, so the two stay in step.

The maximum on the label is not enough when the chart itself is narrower than that. A flex item normally refuses to shrink below its content's minimum, so I give both the row and the label a minimum width of 0. The legend box gets a maximum width of 100 percent, because I do not want to rely on how its parent aligns it. If the parent stretches the legend, this maximum changes nothing. The swatch keeps its own minimum, so the name gives way and the colour does not.

Cutting a name loses information, and two names with a common beginning can look the same once they are cut. The row therefore needs a way to show the whole name, and `Style::tooltip` is the natural one. I put it on the row and not on the label, because the row is the clickable and focusable widget and the whole of it is then the hover target. Whether a hover over the label inside reaches the row's tooltip is probably a matter of hit testing on clickable widgets, and it still has to be checked in a running window.

A tooltip on every row would be noise, since "CPU" would pop up a second "CPU". The exact condition would be whether the text was really cut, but that is known only after layout, while the `Style` is needed at build time. I use the name's length instead: more than 16 characters gets a tooltip. At a text scale of 1 the maximum leaves 15 logical pixels per character for a 16-character name, which is generous for ordinary label sizes, so names without a tooltip should normally fit within it. Because the maximum grows with the text, that ratio holds at other scales too.

The length has to count characters and not bytes. An eight-character Japanese name takes 24 bytes in UTF-8, so `size()` would put it over the limit although it is short. Counting the bytes that are not continuation bytes gives 8. This counts code points, so a combining accent counts as one more, but for a threshold like this an occasional extra tooltip does no harm.

Take the name "Requests per second, eu-west, cache misses only", which has 47 characters. Today its label has no maximum width and its row has no tooltip. With the new styles at text scale 1 the label is at most 240 logical pixels wide, the rest is replaced by "...", and hovering the row shows all 47 characters. The name "CPU" has 3 characters, so its row gets no tooltip, and its label stays as wide as its text because it is far below the maximum.

The accessible side stays whole. The row's check box node still takes its label from `entry.name`, and `ui.label` still receives the full name, so the ellipsis affects only what is drawn. The framework may also pass the tooltip to the screen reader as a description, which would repeat a long name. That is worth a listen, though it would be harmless. The row keys, the text colours and the returned pairs of row and index do not depend on any of this, so `Ui::chart` gets the same `legend_rows` as before.

A test should build one legend with a short and a long name and check that only the long one's row has a tooltip, equal to the full name, and that both labels still answer their full text. It should pin the boundary with names of 16 and 17 characters, and include a short multi-byte name that must not get a tooltip. A layout check in a narrow box would confirm that a long name keeps its row within the box and that the swatch stays 12 logical pixels wide. A second build at a larger text scale would confirm that the maximum follows it.

@@ -4,8 +4,13 @@
  * the series and the theme, and Chart::build_legend then creates the widgets under a given box.
  * Each row's id is returned with its entry index, which lets the caller relate a row to its
  * series. Clicks are not handled here; visibility is just read to show hidden series differently.
+ * Names come from the app and can be of any length, so each is kept to one line of limited width
+ * and cut with an ellipsis; the row of a long name shows all of it in a tooltip.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vorla-ui/plot/chart.hpp"
 #include "vorla-ui/theme.hpp"
@@ -20,6 +25,17 @@
 constexpr float swatch_size = 12.0f;
 constexpr float swatch_radius = 3.0f;
 constexpr float swatch_border = 2.0f;
+// The widest a name gets at a text scale of 1; the rest of it is cut.
+constexpr float name_max_width = 240.0f;
+// A name of more characters than this gets a tooltip. Whether a name is really cut is known only
+// after layout; up to this length it has 15 px per character and normally fits the maximum.
+constexpr std::size_t name_tooltip_length = 16;
+
+// The number of code points in a UTF-8 text: every byte that does not continue a character.
+std::size_t character_count(std::string_view text) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
 
 Style legend_box_style() {
     Style style;
@@ -28,6 +44,9 @@
     style.layout.flex_wrap = StyleLayout::Wrap::wrap;
     style.layout.align_items = StyleLayout::Align::center;
     style.layout.gap = StyleSize{StyleLength::px(legend_gap), StyleLength::px(legend_gap)};
+    // Never wider than the chart's box, however that box aligns its children, so that the rows
+    // have a width to wrap and shrink to.
+    style.layout.max_size.width = StyleLength::percent(100);
     return style;
 }
 
@@ -47,6 +66,12 @@
     style.corner_radii = CornerRadii{radius, radius, radius, radius};
     style.clickable = true;
     style.focusable = true;
+    // Without this minimum the row would not shrink below its content, and a long name would
+    // stick out of a narrow chart.
+    style.layout.min_size.width = StyleLength::px(0);
+    // On the row and not on the label, so that the swatch and the padding show it too. A short
+    // name gets none, as the tooltip would only repeat it.
+    if (character_count(entry.name) > name_tooltip_length) style.tooltip = entry.name;
     return style;
 }
 
@@ -60,6 +85,19 @@
     style.border_color = entry.color;
     // A hidden series keeps its coloured border but no fill, so it can still be told by colour.
     if (entry.visible) style.background = entry.color;
+    return style;
+}
+
+Style name_style(const LegendEntry& entry, const Theme& theme, float text_scale) {
+    Style style;
+    style.text_color = entry.visible ? theme.palette.text : theme.palette.text_muted;
+    // Only the drawn text is cut: the label keeps the full name as its text, and the row's
+    // accessible label is the full name as well.
+    style.ellipsis = true;
+    style.layout.min_size.width = StyleLength::px(0);
+    // The text scale enlarges fonts but not the lengths of a Style, so the maximum takes it in
+    // here; larger text then shows about as much of a name as normal text.
+    style.layout.max_size.width = StyleLength::px(name_max_width * text_scale);
     return style;
 }
 
@@ -85,6 +123,7 @@
     if (entries.empty()) return rows;
     if (!ui.contains(box)) ui.fail_stale_widget(box);
     const Theme theme = ui.widget_theme(box);
+    const float text_scale = ui.text_scale();
     const WidgetId legend = ui.panel(box, legend_box_style());
     rows.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -94,9 +133,7 @@
         ui.key(std::pair<std::string_view, std::uint64_t>{"legend", i});
         const WidgetId row = ui.panel(legend, row_style(entry, theme));
         ui.panel(row, swatch_style(entry));
-        Style text;
-        text.text_color = entry.visible ? theme.palette.text : theme.palette.text_muted;
-        ui.label(row, entry.name, std::move(text));
+        ui.label(row, entry.name, name_style(entry, theme, text_scale));
         rows.emplace_back(row, i);
     }
     return rows;
